The grid tests still treat a sector's faces as one vector of whole records, and they write into its vertex positions through plain indexing. `Sector` now keeps the faces as one array per part, and those arrays can only be read by index, so this test file does not compile and none of its checks run. Bring the tests back in line with the current `Sector` and keep every check they make today. Because the arrays may share storage, also check that editing one layer, one sector, a clone or its source does not show up in the others.

The tests read faces through `s.faces`, a container of `SectorFace` records that they index and loop over. `Sector` declares no such member. It holds the faces as parts, namely `colours`, `overlayColours`, `overlayAlphas`, `textures`, `corners` and `basisInverses`, each a `SharedArray` with one entry per face. Each use of `faces` is therefore a compile error, and one error is enough to stop the whole test program from building.

There is a second mismatch in the clone test. The statement `clone->sectors[0].positions[3].y = 5.0f` assigns through the index operator, but `SharedArray` only offers a const one that returns `const T&`. That is deliberate: a block may have several holders, and a write has to go through `write()`, which first gives the holder a block of its own. So the line has to change even though `positions` still exists under the same name.

The fix belongs in the tests. Bringing back a `faces` vector, or adding a mutable index operator, would undo the reason the arrays are split and shared, and it would mean touching headers to satisfy a test. The public interface already has what these checks need: the parts themselves, `face(f)` for an assembled record, and `write()` for changes.

I choose between `face(f)` and the parts by what each check is about. The new-map loop looks at textures, colours, overlay alpha and the basis of the same face, so the assembled `SectorFace` fits and its assertions stay as they are. `face(f)` returns by value, so I hold the result as a value instead of a reference. In the corner layout test only the vertex indices matter, so there I read `corners` directly and the `at` helper takes a `FaceCorners`.

That split leaves one thing worth tying together. The record is what a map file stores, so its corner indices must agree with the `corners` array. In each cell I therefore compare the `vertex` entries of `face(2 * k)` and `face(2 * k + 1)` with the two `FaceCorners`. For the first cell of the 5-column sector, the position checks place the corners of the first face at (0, 0, 0), (1, 0, 0) and (0, 0, 0.5), which are vertices 0, 1 and 5 by the row-by-row index rule, and the record has to carry those same three indices.

For a new map I also check `facesHeld()`. When the faces were one vector, a face either existed completely or not at all. With six arrays, one of them could come out short while `faceCount` still says 8192. The loop samples only every 997th face, so a direct check that every part holds 8192 entries covers what the sampling would miss.

The colour test counts corners by vertex and by colour, which now live in two arrays under the same face index. A loop over `f` that reads `s.corners[f].vertex[k]` and `s.colours[f].corner[k]` keeps the meaning of `count` unchanged, so its expectations need no new numbers. Under the present lines the call after mode 3 yields nothing, because the lambda does not compile. Under the new lines it finds (1, 0, 3) at the six corners of vertex 12, and 96 - 6 = 90 white corners elsewhere in the 32 faces.

The overlay loop changes in the same way, with one detail to watch. The overlay RGB is now a `Vector3` in `overlayColours`, with alpha kept apart in `overlayAlphas`, so the red component is `x` and no longer `r`. Multiplying the white overlay by red 0.5 still gives exactly 0.5, so the exact comparison stays valid, and the sum must still be 6, with a stray corner adding 100.

Shared storage brings a risk that these tests should pin down. `Sector` allows the base RGB and the overlay RGB to sit in one block while their values are equal, which is the case for a fresh sector. An update that wrote into the block without separating it first would change both layers, and counting base colours alone would not notice. So after the base edits I check that all overlay corners are still white, and after the overlay edit I check that the base layer still has (1, 0, 3) at the six corners.

The clone test needs the same care. Its comment says each copy owns its vertex and face storage, which is no longer how a copy has to work: it may share blocks until one side writes. I reword it, write through `write()`, and read the clone's edited face back through `face(0)`. After the edits the clone's height is 5 and its red is 0, while the source must still show 0 and 1. The data pointers of `positions` must still differ, and I ask the same of `colours`.

Two more directions are worth covering there. Sectors of one new map may share blocks among themselves, so the clone's second sector must keep height 0 and red 1 after its first sector is written, and the overlay of the first sector must stay at 1. The source may also be the side that writes: setting a base texture to 9 in the source's second sector must leave the clone at 7, and the source's first sector at 7 too.

I deliberately do not assert that the blocks are shared before the first write. That is a memory saving, not a result a user of `cloneInto` depends on, and pinning it would make the test fail over a harmless change of strategy. Finally, the opening comment calls the containers public vectors, so I correct it to describe one array per part and writing through `write()`. The checks that already work on the parts, such as those on `baseOrder` and `overlayOrder`, read by index and can stay as they are.

@@ -2,8 +2,10 @@
  * Checks how newMap builds the grid of sectors, how Sector::init lays out vertices and two
  * triangle faces per grid cell, how corner colours are edited, and how cloneInto and release
  * separate per-copy terrain from shared state. Sectors are stored row by row and reached through
- * sectorAt(i, j). Vertices sit at index row * columns + column. No test here opens a window: each
- * one inspects the public vectors directly.
+ * sectorAt(i, j). Vertices sit at index row * columns + column. A sector holds its faces as one
+ * array per part, and face(f) assembles the whole record of face f. No test here opens a window:
+ * each one inspects the public arrays directly, and a test that edits an array itself goes
+ * through write().
  */
 #include "tests/support/TestSupport.h"
 
@@ -56,9 +58,11 @@
     EXPECT_TRUE(
         Vector3(s.texCoords[654].x, s.overlayTexCoords[654].y, 0).nearlyEquals({17, 2.5f, 0}));
     EXPECT_TRUE(s.normals[77].nearlyEquals({0, 1, 0}));
+    // Every part of the faces has an entry for each of them.
+    EXPECT_EQ(s.facesHeld(), 8192u);
     // A stride of 997 samples nine faces spread over all 8192.
     for (int f = 0; f < s.faceCount; f += 997) {
-        const SectorFace& face = s.faces[f];
+        const SectorFace face = s.face(f);
         // A fresh face has no textures, white corners, overlay alpha 0 and an identity basis. The
         // draw orders list faces in index order.
         EXPECT_EQ(face.baseTexture, -1);
@@ -116,11 +120,16 @@
             // Cells are numbered with columns - 1 per row. Faces 2k and 2k+1 share the diagonal
             // from (c+1, r) to (c, r+1).
             int k = r * (s.columns - 1) + c;
-            auto at = [&](const SectorFace& f, int corner) {
+            auto at = [&](const FaceCorners& f, int corner) {
                 return s.positions[f.vertex[corner]];
             };
-            const SectorFace& first = s.faces[2 * k];
-            const SectorFace& second = s.faces[2 * k + 1];
+            const FaceCorners& first = s.corners[2 * k];
+            const FaceCorners& second = s.corners[2 * k + 1];
+            // The assembled records carry the same corner indices as the array.
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(s.face(2 * k).vertex[corner], first.vertex[corner]);
+                EXPECT_EQ(s.face(2 * k + 1).vertex[corner], second.vertex[corner]);
+            }
             float x = float(c), z = r * 0.5f;
             EXPECT_TRUE(at(first, 0).nearlyEquals({x, 0, z}));
             EXPECT_TRUE(at(first, 1).nearlyEquals({x + 1, 0, z}));
@@ -139,9 +148,10 @@
     const uint32_t vertex = 2 * s.columns + 2; // interior: used by six faces
     auto count = [&](Vector3 want, bool atVertex) {
         int n = 0;
-        for (const SectorFace& f : s.faces)
+        for (int32_t f = 0; f < s.faceCount; ++f)
             for (int k = 0; k < 3; ++k)
-                if ((f.vertex[k] == vertex) == atVertex && f.colour[k].nearlyEquals(want))
+                if ((s.corners[f].vertex[k] == vertex) == atVertex &&
+                    s.colours[f].corner[k].nearlyEquals(want))
                     ++n;
         return n;
     };
@@ -162,17 +172,23 @@
     EXPECT_EQ(count({1, 0, 3}, true), 6);
     // Every other corner in the sector is still white.
     EXPECT_EQ(count({1, 1, 1}, false), s.faceCount * 3 - 6);
+    // The overlay is still white everywhere, although both layers may start out sharing one block.
+    for (const FaceColours& overlay : s.overlayColours)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(overlay.corner[k].nearlyEquals({1, 1, 1}));
 
     // A plain vertex index may be passed as the column with row 0.
     s.updateCornerOverlayColours(int(vertex), 0, {0.5f, 1, 1, 1}, 3);
     // Mode 3 multiplies red 1 by 0.5. A stray change at any other vertex adds 100, so the total of
     // exactly 6 proves that only this vertex changed.
     int halved = 0;
-    for (const SectorFace& f : s.faces)
+    for (int32_t f = 0; f < s.faceCount; ++f)
         for (int k = 0; k < 3; ++k)
-            if (f.overlayColour[k].r == 0.5f)
-                halved += f.vertex[k] == vertex ? 1 : 100;
+            if (s.overlayColours[f].corner[k].x == 0.5f)
+                halved += s.corners[f].vertex[k] == vertex ? 1 : 100;
     EXPECT_EQ(halved, 6);
+    // The overlay edit leaves the base colours at the vertex as mode 3 made them.
+    EXPECT_EQ(count({1, 0, 3}, true), 6);
 }
 
 TEST(CloneInto, GivesTheCopyItsOwnTerrainAndSharesTexturesAndCameras) {
@@ -202,18 +218,29 @@
     EXPECT_EQ(clone->fogEnd, 40);
     EXPECT_EQ(clone->waterLevel, 2.5f);
     EXPECT_STREQ(clone->textures.entries[0].name, "data\\textures\\grass.bmp");
-    EXPECT_EQ(clone->sectors[1].faces[5].baseTexture, 7);
+    EXPECT_EQ(clone->sectors[1].textures[5].baseTexture, 7);
     EXPECT_EQ(clone->sectors[1].entityBucket[0], standing);
     EXPECT_EQ(clone->sectors[1].entityCount, 1);
     EXPECT_EQ(clone->renderList.size(), 2u);
 
-    // These edits to the clone leave the source unchanged, because each copy owns its own vertex
-    // and face storage.
-    clone->sectors[0].positions[3].y = 5.0f;
-    clone->sectors[0].faces[0].colour[0].x = 0.0f;
+    // A copy may share its arrays with the source until one of them writes. write() gives the
+    // writer a block of its own, so these edits to the clone leave the source unchanged.
+    clone->sectors[0].positions.write()[3].y = 5.0f;
+    clone->sectors[0].colours.write()[0].corner[0].x = 0.0f;
+    EXPECT_EQ(clone->sectors[0].face(0).colour[0].x, 0.0f);
     EXPECT_EQ(source.sectors[0].positions[3].y, 0.0f);
-    EXPECT_EQ(source.sectors[0].faces[0].colour[0].x, 1.0f);
+    EXPECT_EQ(source.sectors[0].colours[0].corner[0].x, 1.0f);
     EXPECT_NE(clone->sectors[0].positions.data(), source.sectors[0].positions.data());
+    EXPECT_NE(clone->sectors[0].colours.data(), source.sectors[0].colours.data());
+    // Sectors of one map, and the two layers of a sector, may share blocks as well. The edits
+    // reach neither the clone's other sector nor the overlay.
+    EXPECT_EQ(clone->sectors[1].positions[3].y, 0.0f);
+    EXPECT_EQ(clone->sectors[1].colours[0].corner[0].x, 1.0f);
+    EXPECT_EQ(clone->sectors[0].overlayColours[0].corner[0].x, 1.0f);
+    // An edit to the source does not reach the clone either.
+    source.sectors[1].textures.write()[5].baseTexture = 9;
+    EXPECT_EQ(clone->sectors[1].textures[5].baseTexture, 7);
+    EXPECT_EQ(source.sectors[0].textures[5].baseTexture, 7);
 
     // Cloning into an existing Landscape replaces its terrain.
     Landscape target;
